Replacing a file atomically ignores a failed lookup of the previous copy. Before the move, the failure passes for a free name. A file already there can then be copied over, and if it is a second name of the current file, the current contents are at risk. After the move, the failure passes for success although a leftover may remain. Report both failures under their existing steps, and never copy over something found at the previous name. Split the long replacement function so that writing the temporary copy and keeping the previous one stand apart.

The promise of replace_file_atomically is that the target holds either the old or the new contents at every moment. The comment beside the previous copy says as much: that copy is made beside the current file, never by moving it away, so the target name always holds a complete file. I want that to hold when a lookup fails too, and today it depends on how type_at reports errors.

At present type_at returns an ItemType and puts any error into an std::error_code& parameter. When folder.info fails, it returns ItemType::none, the same value it gives for a name where nothing stands. A caller that does not test ec afterwards cannot tell the two apart. The lookups of the temporary copy and of the target do test it. The two lookups of the previous copy do not.

The first unchecked lookup comes before the previous copy is made. If it fails, the condition compares ItemType::none with ItemType::none, so the removal is skipped and the code goes straight to folder.hard_link. If a leftover really stands there, the link fails because the name exists, and any hard_link failure leads to copy_beside. For a regular file that helper probably uses FolderHandle::copy_file, which is declared to truncate a file already at the destination.

That is dangerous because of what such a leftover can be. The previous copy is normally a hard link, so a write interrupted after making it and before the rename leaves two names for one inode. Copying the target onto the other name then opens the same file as source and destination, and truncating the destination empties the source. Whether copy_file guards against this still has to be checked, but this function should not depend on it.

Take servers.json holding the two bytes "[]", with its previous copy left as a second name of the same inode, and a lookup that answers with an I/O error. Under the present lines the error is dropped, hard_link reports that the file exists, and copy_beside is called on two names of one inode. The target may end up empty, which is exactly what the design is meant to exclude. Under the new lines the write stops with ReplaceStep::RemoveOldPrevious and the I/O error, before any link or copy is tried, and the target still holds "[]".

The second unchecked lookup is at the end, when there was no target and remove_previous_without_target is set. Suppose the rename succeeds and the lookup of the previous copy then fails with an I/O error. Today the condition is false, the function returns success, and a leftover may still be there. With the change it returns ReplaceStep::RemovePrevious with that error. The new contents are already in place at that point, which is what this step means when a removal fails as well.

The smallest repair would be an if (ec) after each of the two calls. I prefer to change type_at so that it returns std::expected<ItemType, std::error_code>, because then the type no longer lets a failure look like an empty name. The shared ec also explains the ec.clear() before the last step: type_at only writes ec on failure and never resets it. With the result carried in the return value, that call has no purpose and goes.

Both lookups of the previous copy ask the same thing: remove whatever stands there, and accept that nothing may. I put that into remove_if_present, which returns the lookup error, an empty code for a free name, or the result of folder.remove. It should not serve the case where this write made the previous copy itself. There the code calls folder.remove directly today, so a copy that has vanished is reported as an error, and I keep that.

Checking the lookup still leaves one way to reach the copy with the name taken. Two writers of the same target use the same sibling names, so one of them can create its previous copy after the other has cleared the name. The second writer's hard_link then fails with file_exists, and copying would again run over a likely second name of the current file. I therefore treat std::errc::file_exists as a KeepPrevious failure. Any other link failure still falls back to copy_beside, since a file system without hard links needs it.

In that file_exists case the previous name must not be cleaned up. What stands there was not made by this write, and the other writer may still need it. The removal after a failed copy_beside stays as it is, because there the name was free when the copy began. So the two failures share the step KeepPrevious but differ in what they leave behind.

The function also does too much in one body: the temporary copy, the previous copy, the rename and the final deletion all share ec. I move the first two into write_temporary and keep_previous, placed directly above replace_file_atomically, so the existing comments stay beside the code they explain. keep_previous returns std::expected<bool, ReplaceFailure>, where the bool says whether there was a current file. With no target it returns false before touching the previous name, just as the had_target block is skipped today. The rename and the deletion stay in the main function, since both are short and both need had_target.

TRY fits the two calls because the helpers and the caller share ReplaceFailure as their error type. A step failure therefore passes through with its step and its std::error_code unchanged. The public signature keeps its parameters and result, so the JSON stores, the Paper settings and the server files that go through this function need no change. When every lookup succeeds and no other writer interferes, the order of operations is the same as now: clear the temporary name, create, set permissions, look at the target, clear the previous name, link or copy, rename, flush, delete.

What a caller can notice is limited to failure cases. A failed lookup before the move now gives RemoveOldPrevious, where it could give success or a KeepPrevious failure. A failed lookup after the move gives RemovePrevious instead of success. A previous name taken by someone else gives KeepPrevious with the file_exists error and is left alone. Stores that have a text per step already need one for each of these, because no new step is introduced.

Tests should pin the ordinary contract first: with an existing target and a leftover previous copy that is a hard link to it, a write succeeds, the target holds the new bytes, and neither sibling remains. With no target, a leftover previous copy stays by default and goes when remove_previous_without_target is set. A non-empty folder at the previous name should give RemoveOldPrevious, with the target unchanged and the temporary copy holding the new bytes. The failing lookup and the competing writer are harder to provoke against a real folder, so those two branches probably rest on review unless FolderHandle gains a way to inject errors.

@@ -22,13 +22,19 @@
   return out;
 }
 
-ItemType type_at(const platform::FolderHandle& folder, const fs::path& item, std::error_code& ec) {
+// What stands at `item`; a lookup that fails is an error, never an empty name.
+std::expected<ItemType, std::error_code> type_at(const platform::FolderHandle& folder, const fs::path& item) {
   auto info = folder.info(item);
-  if (!info) {
-    ec = info.error();
-    return ItemType::none;
-  }
+  if (!info) return std::unexpected(info.error());
   return info->type;
+}
+
+// Removes what stands at `item`; nothing there is no error.
+std::error_code remove_if_present(const platform::FolderHandle& folder, const fs::path& item) {
+  const auto type = type_at(folder, item);
+  if (!type) return type.error();
+  if (*type == ItemType::none) return {};
+  return folder.remove(item);
 }
 
 // A copy of the current file beside it, where no second name can be made: a link as the link.
@@ -59,19 +65,19 @@
   return {sibling(temporary_suffix), sibling(previous_suffix)};
 }
 
-std::expected<void, ReplaceFailure> replace_file_atomically(const platform::FolderHandle& folder, const fs::path& target,
-                                                            std::string_view bytes, const ReplaceSiblings& siblings,
-                                                            const ReplaceOptions& options) {
-  const fs::path& temporary = siblings.temporary;
-  const fs::path& previous = siblings.previous;
+namespace {
+
+// Step 1 of a replacement (atomic_file.h): the bytes in the temporary copy, with their permissions.
+std::expected<void, ReplaceFailure> write_temporary(const platform::FolderHandle& folder, const fs::path& temporary,
+                                                    std::string_view bytes, const ReplaceOptions& options) {
   std::error_code ec;
   // A leftover at the temporary name goes first, and the copy is made afresh: a link standing
   // there (an adopted folder may hold one) would otherwise have the bytes written to its target.
   // A folder there is no leftover of ours: it stays, and the write fails.
-  const ItemType leftover = type_at(folder, temporary, ec);
-  if (ec) return failed(ReplaceStep::CreateTemporary, ec);
-  if (leftover == ItemType::folder) return failed(ReplaceStep::CreateTemporary, std::make_error_code(std::errc::is_a_directory));
-  if (leftover != ItemType::none) {
+  const auto leftover = type_at(folder, temporary);
+  if (!leftover) return failed(ReplaceStep::CreateTemporary, leftover.error());
+  if (*leftover == ItemType::folder) return failed(ReplaceStep::CreateTemporary, std::make_error_code(std::errc::is_a_directory));
+  if (*leftover != ItemType::none) {
     if ((ec = folder.remove(temporary))) return failed(ReplaceStep::CreateTemporary, ec);
   }
   bool created = false;
@@ -83,25 +89,44 @@
       return failed(ReplaceStep::WriteTemporary, ec);
     }
   }
+  return {};
+}
 
+// Step 2: the previous copy of the current file; false when there is no current file.
+std::expected<bool, ReplaceFailure> keep_previous(const platform::FolderHandle& folder, const fs::path& target,
+                                                  const fs::path& previous) {
   // A link at the target counts as the current file: the rename replaces the link itself, and its
   // previous copy is the link, never what it points to.
-  const ItemType current = type_at(folder, target, ec);
-  if (ec) return failed(ReplaceStep::KeepPrevious, ec);
-  const bool had_target = current != ItemType::none;
-  if (had_target) {
-    if (type_at(folder, previous, ec) != ItemType::none) {
-      if ((ec = folder.remove(previous))) return failed(ReplaceStep::RemoveOldPrevious, ec);
-    }
-    // The previous copy is made beside the current file, never by moving it away, so the target
-    // name always holds a complete file.
-    if (folder.hard_link(target, folder, previous)) {
-      if ((ec = copy_beside(folder, target, previous, current))) {
-        (void)folder.remove(previous);
-        return failed(ReplaceStep::KeepPrevious, ec);
-      }
-    }
+  const auto current = type_at(folder, target);
+  if (!current) return failed(ReplaceStep::KeepPrevious, current.error());
+  if (*current == ItemType::none) return false;
+  if (const std::error_code ec = remove_if_present(folder, previous)) {
+    return failed(ReplaceStep::RemoveOldPrevious, ec);
   }
+  // The previous copy is made beside the current file, never by moving it away, so the target
+  // name always holds a complete file.
+  const std::error_code linked = folder.hard_link(target, folder, previous);
+  if (!linked) return true;
+  // The name was cleared above, so another writer has taken it. What stands there may be a second
+  // name of the current file, which a copy over it would truncate: it stays, and the write fails.
+  if (linked == std::errc::file_exists) return failed(ReplaceStep::KeepPrevious, linked);
+  if (const std::error_code ec = copy_beside(folder, target, previous, *current)) {
+    (void)folder.remove(previous);
+    return failed(ReplaceStep::KeepPrevious, ec);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::expected<void, ReplaceFailure> replace_file_atomically(const platform::FolderHandle& folder, const fs::path& target,
+                                                            std::string_view bytes, const ReplaceSiblings& siblings,
+                                                            const ReplaceOptions& options) {
+  const fs::path& temporary = siblings.temporary;
+  const fs::path& previous = siblings.previous;
+  TRY(write_temporary(folder, temporary, bytes, options));
+  const bool had_target = TRY(keep_previous(folder, target, previous));
+  std::error_code ec;
 
   if ((ec = folder.rename(temporary, folder, target, platform::RenameMode::replace))) {
     if (had_target) (void)folder.remove(previous);  // the target still holds the old contents
@@ -110,10 +135,13 @@
   // Best effort: some file systems cannot flush a folder; the rename itself has happened.
   if (auto parent = folder.folder(target.parent_path())) (void)parent->sync();
 
-  ec.clear();
-  if (had_target || (options.remove_previous_without_target && type_at(folder, previous, ec) != ItemType::none)) {
-    if ((ec = folder.remove(previous))) return failed(ReplaceStep::RemovePrevious, ec);
+  // The copy this write made goes; one left over with no target before goes only when asked for.
+  if (had_target) {
+    ec = folder.remove(previous);
+  } else if (options.remove_previous_without_target) {
+    ec = remove_if_present(folder, previous);
   }
+  if (ec) return failed(ReplaceStep::RemovePrevious, ec);
   return {};
 }
 
